Removing all links of the cursor unit gets slow when many units are linked to each other. Each relation is taken away as its own operation on both units involved, so the number of changes to the relation table grows with the number of linked pairs, although every unit reached ends up with no relations at all. The work for an ordinary group of linked units should grow with the number of units instead. The result must stay as it is today: the same units unlinked and marked as changed, the same question, undo step and repaint.

RemoveLinksOfCursorUnit collects the closure of the cursor unit and then, for each unit in it, calls Unchain and RemoveRelations(u, -1). With kind -1 the filter in RemoveRelations lets every word through, so each relation word leads to one call of model::RemoveUnitRelation. That function removes the words of both units that name each other, which means searching two records and shrinking the relation table around each word it takes out. The cost therefore follows the number of pairs.

Four units that are all incompatible with each other show the pattern. The first unit has three words and makes three calls. The second has two words left, the third has one and the fourth has none, so there are six calls that take out twelve words from two records at a time. With thirty such units the count is 30 * 29 / 2, or 435 calls. Yet the final state is trivial: every one of those records is empty.

The closure already holds the fact that makes the pairwise work unnecessary. If every unit named by a record is itself in the closure, the answering words disappear when those units take their own turn. It is then enough to empty the unit's own record, and model::SpliceRelationWords can do that in one step by replacing all its words with none. The four-unit example becomes four splices of three words each, and the thirty-unit example becomes thirty splices.

To use this, the loop needs membership as well as the list of numbers. LinkedClosure builds a map of flags, but it returns only the vector of units and drops the map. I return both in a small struct with a membership test. The units are still collected in ascending order, so the loop visits them as it does now. The unit count is also read once for the map and the scan, because nothing changes it in between.

The pairwise path has to remain as a fallback for two cases. If a word names a unit that is not flagged, nobody else would remove the answering word, so that unit goes through RemoveRelations, which also marks the outside unit as changed. The splice can also return false with nothing changed, and the same fallback then applies. A split word such as 0x8003 must be tested as unit 3, so the mask 0x7FFF is needed in the membership check as well as in RemoveRelations. I give it a name so that both places agree. A unit without relation words needs no splice and is simply marked as changed, as today.

I leave RemoveLinksOfSelection on the pairwise path. It removes one kind of relation and keeps the other, and a selected unit can be linked to units outside the selection, so a record cannot simply be emptied there. Covering it would need rules about which words survive, for a command that has no closure to rely on. Another option would be to mark each changed unit only once, but that would leave the quadratic number of table changes in place, and those are probably the larger cost.

One intermediate state does change. After the first unit is processed, later units still name it until their own turn, whereas today those words are already gone. DetachUnitFromChain is documented as touching the chain and the unit's own R mark, so this should not matter, but it is worth checking that it does not follow relation words. I also take the index of SpliceRelationWords as counting from the first relation word, after the count in word 0, which should be confirmed in its implementation.

A test should build a group with incompatible, split and consecutive links, run the command on one member, and check that every member has no relation words and is alone in its chain, that all are marked as changed, and that an unrelated pair elsewhere keeps its link. Comparing the whole relation table with the result of the pairwise path would also pin down that the count and any other bits of word 0 come out the same.

@@ -1,6 +1,7 @@
 // The links taken away wholesale: every link of the cursor unit and of the
 // units linked to it, and the consecutive, incompatible or split links of
 // the whole selection.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -20,6 +21,19 @@
 constexpr int kStrRemoveUnitLinks = 4943;
 constexpr int kUndoRemoveUnitLinks = 145;
 constexpr int kClosureBit = 0;
+constexpr int kRelationUnitBits = 0x7FFF;  // the unit a relation word names
+
+// Units linked to each other: the flags by unit number, and the numbers in
+// ascending order.
+struct LinkedUnits {
+  std::vector<std::uint8_t> map;
+  std::vector<int> units;
+
+  bool Has(int unit) const {
+    const std::size_t at = static_cast<std::size_t>(unit);
+    return at < map.size() && (map[at] & (1 << kClosureBit)) != 0;
+  }
+};
 
 struct LinkRemoval {
   int command;
@@ -40,21 +54,37 @@
 void RemoveRelations(int unit, int kind) {
   for (int word : model::RelationWords(unit)) {
     if (kind >= 0 && (word & model::kSplitRelation) != kind) continue;
-    model::RemoveUnitRelation(unit, word & 0x7FFF);
-    model::MarkUnitChanged(word & 0x7FFF);
+    const int other = word & kRelationUnitBits;
+    model::RemoveUnitRelation(unit, other);
+    model::MarkUnitChanged(other);
   }
   model::MarkUnitChanged(unit);
 }
 
 // The cursor unit and every unit linked to it through any number of links.
-std::vector<int> LinkedClosure(int unit) {
-  std::vector<std::uint8_t> map(static_cast<std::size_t>(model::UnitCount()) + 1, 0);
-  model::MarkLinkedUnitsClosure(unit, map.data(), kClosureBit);
-  std::vector<int> units;
-  for (int u = 1; u <= model::UnitCount(); ++u) {
-    if ((map[static_cast<std::size_t>(u)] & (1 << kClosureBit)) != 0) units.push_back(u);
+LinkedUnits LinkedClosure(int unit) {
+  const int count = model::UnitCount();
+  LinkedUnits closure;
+  closure.map.assign(static_cast<std::size_t>(count) + 1, 0);
+  model::MarkLinkedUnitsClosure(unit, closure.map.data(), kClosureBit);
+  for (int u = 1; u <= count; ++u) {
+    if (closure.Has(u)) closure.units.push_back(u);
   }
-  return units;
+  return closure;
+}
+
+// Removes every relation word of a unit of the closure at once: the units
+// it names lose the answering words in their own turn. Pair by pair when it
+// names a unit outside the closure or the splice is refused.
+void RemoveClosureRelations(int unit, const LinkedUnits& closure) {
+  const std::vector<int> words = model::RelationWords(unit);
+  const bool inside = std::all_of(words.begin(), words.end(),
+                                  [&closure](int word) { return closure.Has(word & kRelationUnitBits); });
+  if (!inside || (!words.empty() && !model::SpliceRelationWords(unit, 0, static_cast<int>(words.size()), {}))) {
+    RemoveRelations(unit, -1);
+    return;
+  }
+  model::MarkUnitChanged(unit);
 }
 
 }  // namespace
@@ -62,11 +92,11 @@
 void RemoveLinksOfCursorUnit(int) {
   const int unit = ValidCursorUnit();
   if (unit == 0 || services::AskYesNoById(kStrRemoveUnitLinks, services::kStyleQuestion) != platform::kAnswerYes) return;
-  const std::vector<int> units = LinkedClosure(unit);
+  const LinkedUnits closure = LinkedClosure(unit);
   model::TakeUndoSnapshot(kUndoRemoveUnitLinks, unit);
-  for (int u : units) {
+  for (int u : closure.units) {
     Unchain(u);
-    RemoveRelations(u, -1);
+    RemoveClosureRelations(u, closure);
   }
   model::Model().modifiedFlags |= kUnitsChanged;
   RepaintUnitsPane();
